Main suppliers can go wrong without anyone being told. When the read of a part's current main supplier fails, it is taken as "none": SetMainSupplierIfNone may then overwrite a supplier that was already chosen, and ReplaceMainSupplier reports success while the part may still name the supplier that has gone. Both should fail with the database's error text and write nothing. DeleteBySupplier also handles its parts one at a time, so removing a supplier with thousands of parts takes several statements for each. That work should be done for many parts together, with the same supplier chosen as today.

SetMainSupplierIfNone and ReplaceMainSupplier both ask for the current main supplier through the short overload of GetMainSupplier. As its comment says, that overload gives an empty text for no main supplier, for a missing part and for a failed read alike. That is acceptable for display. It is not acceptable when the answer decides whether VL_Parts is written.

The two callers go wrong in opposite directions. Take part P1 with main supplier S1, and let the read fail once. SetMainSupplierIfNone for S2 sees an empty text, concludes that P1 has no main supplier and calls WriteMainSupplier with S2. If that write succeeds, the function returns true and S1 has been replaced. With the longer overload the same call returns false, carries the database's error text and never reaches the write.

ReplaceMainSupplier fails the other way. With S1 going and the read failing, the empty text differs from S1, so the function returns true as if S1 had not been the main supplier. P1 then goes on naming S1 although its line has been deleted. DeleteBySupplier calls ReplaceMainSupplier for every part it found, so it inherits this and can report a clean removal that is not one.

The longer overload already separates the cases by returning DBResult::Error, so I need no new way of reading. I test for Error only, not for anything other than Done. A part that does not exist gives NotFound with an empty supplier, and today SetMainSupplierIfNone answers that with an UPDATE that matches no row, while ReplaceMainSupplier returns true. Neither case is a database failure, so both stay as they are.

The second weakness is the loop in DeleteBySupplier. For each part it runs ReplaceMainSupplier, which reads the main supplier, lists the part's lines when the supplier matches, and writes the part. That is up to three round trips per part, and on a database server each one costs network time. The UNION also brings in parts that merely have a line of the supplier while another supplier is their main one, and each of those costs a read only to be left alone.

The only parts that can need a new main supplier are those whose SupplierID in VL_Parts is the one going. A query on that column finds them all, including parts that name the supplier without having a line of it. The half of the UNION over VL_PartSuppliers therefore adds no part that would change, and I can drop it. I keep this read ahead of the DELETE: if it fails, the supplier's lines are still there, as they are today.

For the choice itself I read the remaining lines of all those parts through ExecOverKeyTable, ordered by CDBTable_PartSuppliers::ListOrder(), and keep the first supplier met for each part. The record access layer describes ListOrder() as the order of an owner's list, so the first row of a part should be the line that ListByOwner puts first. Rows of different parts may be interleaved, which does no harm, because the map keeps the first entry per part whatever comes between. The order text is fetched inside the function and not at namespace scope, since it comes from a table description that is built on first use.

On databases other than SQLite and PostgreSQL, ExecOverKeyTable runs one statement per 100 keys. A part ID is one key, so all lines of a part come back in one statement and their order holds. This relies on VL_Parts having one row per PartID, which the per-part lookups already assume.

Writing is grouped by the supplier that takes over. Parts that go to the same supplier share one UPDATE through WriteOverKeys, and parts without lines form a group under the empty text. A single UPDATE with a correlated subquery would need a row limit inside it, and databases spell that differently, so grouping in memory is the safer choice. I hold the groups in a QMap, so that the statements run in a fixed order for the same data, which makes a failure easier to reproduce.

As an example, let S1 be the main supplier of P1, P2 and P3, and let P4 have a line of S1 but S9 as its main supplier. After the delete, P1 has lines of S2 and S3 with S2 first, P2 has one of S2, and P3 has none. Today that takes the UNION, the DELETE, four reads of a main supplier, three listings and three updates, so twelve statements if each listing is one. The grouped way on SQLite takes one read of parts, the DELETE, one read of lines and two updates, so five. The result is the same: P1 and P2 get S2, P3 gets the empty text, and P4 keeps S9.

ReplaceMainSupplier should use the same choice with a list of one part, not keep a ListByOwner version of its own. Otherwise the rule for who takes over would stand in two places, and deleting one line could someday choose differently from deleting a whole supplier. Its early return for an empty going supplier has to stay, because without it a part with no main supplier would be handed the first of its lines.

The same care applies to DeleteBySupplier with an empty supplier ID. Querying VL_Parts for an empty SupplierID would return every part without a main supplier, and the choice would then give them one. Today the early return in ReplaceMainSupplier prevents that. Since the loop goes away, the function that collects the parts has to answer an empty ID with an empty list, and then no line is read and no part is written.

No transaction is opened here and that remains the caller's job. What a failure leaves behind differs slightly: today the parts handled before it are already rewritten, while now it is the groups written before it. In both cases the function returns false, and a caller that wraps the removal in a transaction can roll it all back. Signatures stay as they are; what a caller can notice is a false with an error text where a failed read used to pass silently.

Tests should pin down three things. With a connection that fails the read of SupplierID, SetMainSupplierIfNone and ReplaceMainSupplier must return false with the error set and leave VL_Parts unchanged. The P1 to P4 example should end as described, with a further part that names S1 but has only a line of S3, which must get S3. Finally, DeleteBySupplier with an empty ID must leave a part that has lines but no main supplier without one.

@@ -2,7 +2,8 @@
  * Keeps each part's choice of main supplier in step with its supplier lines, and works out pack
  * costs from a line's figures laid over the part's own. The main supplier is the SupplierID column
  * of VL_Parts, while the lines are rows of VL_PartSuppliers, so several functions here have to
- * touch both tables in a set order. The cost readers share one row layout and one reader,
+ * touch both tables in a set order. When a supplier goes, ChooseMainSuppliers finds the next main
+ * supplier of any number of parts together. The cost readers share one row layout and one reader,
  * ReadPackCosts, which applies EffectivePackCost to each row. No transaction is opened here, so
  * undoing the earlier steps after a later one fails is up to the caller.
  */
@@ -10,8 +11,13 @@
 
 #include "server/catalogue/partsupplier.h"
 #include "server/db/schemadatamoves.h"
-
+#include "server/db/sqlhelpers.h"
+
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
+#include <QVariantList>
 
 namespace {
 
@@ -23,9 +29,79 @@
 // The supplier is bound first and the part second, the reverse of WriteMainSupplier's parameters.
 const QString WriteMainSupplierSql = QStringLiteral("UPDATE VL_Parts SET SupplierID = ? WHERE PartID = ?");
 
+// The same for many parts, whose IDs WriteOverKeys supplies as the rows of K.
+const QString WriteMainSupplierOfPartsSql =
+    QStringLiteral("UPDATE VL_Parts SET SupplierID = ? WHERE PartID IN (SELECT Key FROM K)");
+
+// The parts that name a supplier as their main one, with or without a line of it.
+const QString PartsOfMainSupplierSql = QStringLiteral("SELECT PartID FROM VL_Parts WHERE SupplierID = ?");
+
 bool WriteMainSupplier(IDatabaseConnection &db, const QString &partId, const QString &supplierId, QString &error)
 {
     return ExecStatement(db, WriteMainSupplierSql, {BindText(supplierId), BindText(partId)}, error) == DBResult::Done;
+}
+
+// The IDs of the parts whose main supplier is supplierId. An empty ID is "no main supplier" and
+// gives no parts: the query would find every part without one.
+bool PartsOfMainSupplier(IDatabaseConnection &db, const QString &supplierId, QStringList &partIds, QString &error)
+{
+    partIds.clear();
+    if (supplierId.isEmpty())
+        return true;
+    const CDBQueryResult result = db.Exec(PartsOfMainSupplierSql, {BindText(supplierId)});
+    if (!result.Ok) {
+        error = result.Error;
+        return false;
+    }
+    for (int row = 0; row < result.Rows.size(); ++row)
+        partIds.append(RowText(result, row, 0));
+    return true;
+}
+
+// The supplier of each part's first line in list order; a part without lines gets no entry.
+// The IDs must not repeat. All lines of one part come from one statement, even where the keys
+// are split over several, so the first row met for a part is its first line.
+bool FirstSuppliersOfParts(IDatabaseConnection &db, const QStringList &partIds, QHash<QString, QString> &firstOfPart,
+                           QString &error)
+{
+    firstOfPart.clear();
+    // Put together here and not as a constant above: the list order comes from the table's
+    // description, which is built on first use.
+    const QString sql = QStringLiteral("SELECT PartID, SupplierID FROM VL_PartSuppliers "
+                                       "WHERE PartID IN (SELECT Key FROM K) ORDER BY %1")
+                            .arg(CDBTable_PartSuppliers::ListOrder());
+    return ExecOverKeyTable(
+        db, sql, partIds, {},
+        [&firstOfPart](const QVariantList &row) {
+            const QString partId = row.value(0).toString();
+            // Rows of other parts may stand between two of this one.
+            if (!firstOfPart.contains(partId))
+                firstOfPart.insert(partId, row.value(1).toString());
+            return true;
+        },
+        error);
+}
+
+// Gives each of the parts the supplier of its first line as main supplier, or none when it has no
+// line. The parts' present main suppliers are not looked at: the caller passes only parts whose
+// main supplier has gone. Nothing runs for no parts.
+bool ChooseMainSuppliers(IDatabaseConnection &db, const QStringList &partIds, QString &error)
+{
+    QHash<QString, QString> firstOfPart;
+    if (!FirstSuppliersOfParts(db, partIds, firstOfPart, error))
+        return false;
+
+    // Parts that go to the same supplier are written together. The parts without lines stand
+    // under the empty text. A sorted map keeps the order of the statements the same every time.
+    QMap<QString, QStringList> partsByNext;
+    for (const QString &partId : partIds)
+        partsByNext[firstOfPart.value(partId)].append(partId);
+
+    for (auto next = partsByNext.cbegin(); next != partsByNext.cend(); ++next) {
+        if (!WriteOverKeys(db, WriteMainSupplierOfPartsSql, next.value(), {BindText(next.key())}, error))
+            return false;
+    }
+    return true;
 }
 
 // Rows of (part ID, part's pack quantity, part's pack price, line's pack quantity, line's
@@ -75,7 +151,8 @@
 }
 
 // An empty result stands for no main supplier, for a part that does not exist and for a failed
-// read alike; the overload with an error text tells these apart.
+// read alike; the overload with an error text tells these apart. A function that decides by the
+// answer whether to write has to use that overload, or it would take a failed read for "none".
 QString CDBAccess_PartSuppliers::GetMainSupplier(IDatabaseConnection &db, const QString &partId)
 {
     QString supplierId;
@@ -101,10 +178,15 @@
     return DBResult::Done;
 }
 
+// A failed read of the present main supplier ends the call before the write, so a supplier that was
+// chosen earlier is not overwritten. For a part that does not exist the write matches no row.
 bool CDBAccess_PartSuppliers::SetMainSupplierIfNone(IDatabaseConnection &db, const QString &partId,
                                                     const QString &supplierId, QString &error)
 {
-    if (!GetMainSupplier(db, partId).isEmpty())
+    QString present;
+    if (GetMainSupplier(db, partId, present, error) == DBResult::Error)
+        return false;
+    if (!present.isEmpty())
         return true;
     return WriteMainSupplier(db, partId, supplierId, error);
 }
@@ -122,20 +204,22 @@
 
 // Does nothing unless the going supplier is the part's main one. Its lines must be deleted before
 // this is called, or the first line found could be the going supplier's own and it would be chosen
-// again. With lines left for S2 and S3, the one ListByOwner puts first takes over; with none left,
-// the main supplier is written empty.
+// again. With lines left for S2 and S3, the one that is first in list order takes over; with none
+// left, the main supplier is written empty. A failed read of the main supplier is a failure of the
+// call, since the part may still name the supplier that has gone.
 bool CDBAccess_PartSuppliers::ReplaceMainSupplier(IDatabaseConnection &db, const QString &partId,
                                                   const QString &goingSupplierId, QString &error)
 {
     // An empty ID is "no main supplier", never one that can go: without this, a part with
     // none would be handed the first of its lines.
-    if (goingSupplierId.isEmpty() || GetMainSupplier(db, partId) != goingSupplierId)
-        return true;
-    QList<CDBRecord_PartSupplier> lines;
-    if (ListByOwner(db, CDBRecord_PartSupplier::OwnerTables().first(), partId, lines, error) != DBResult::Done)
-        return false;
-    const QString next = lines.isEmpty() ? QString() : lines.first().SupplierID;
-    return WriteMainSupplier(db, partId, next, error);
+    if (goingSupplierId.isEmpty())
+        return true;
+    QString present;
+    if (GetMainSupplier(db, partId, present, error) == DBResult::Error)
+        return false;
+    if (present != goingSupplierId)
+        return true;
+    return ChooseMainSuppliers(db, QStringList{partId}, error);
 }
 
 // The result tells whether the step worked, and added whether a row was inserted: a line that is
@@ -176,28 +260,20 @@
     return PartSuppliersAddMainSupplierLines(db, dateAdded, count, error);
 }
 
-// The affected parts are read before the delete, because afterwards no line is left to name them.
-// The second half of the UNION adds parts that name the supplier as their main one without having
-// a line for it, and UNION returns a part found both ways once. Parts with another main supplier
-// pass through ReplaceMainSupplier unchanged.
+// Only parts that name the supplier as their main one need another, whether they have a line of it
+// or not; a part that has a line of it but another main supplier just loses the line. The parts are
+// read before the delete, so that a failed read leaves the lines in place. The next suppliers are
+// chosen after it, so that the going supplier's own lines cannot be chosen again.
 bool CDBAccess_PartSuppliers::DeleteBySupplier(IDatabaseConnection &db, const QString &supplierId, QString &error)
 {
-    const CDBQueryResult parts = db.Exec(QStringLiteral("SELECT PartID FROM VL_PartSuppliers WHERE SupplierID = ? "
-                                                        "UNION SELECT PartID FROM VL_Parts WHERE SupplierID = ?"),
-                                         {BindText(supplierId), BindText(supplierId)});
-    if (!parts.Ok) {
-        error = parts.Error;
-        return false;
-    }
+    QStringList partIds;
+    if (!PartsOfMainSupplier(db, supplierId, partIds, error))
+        return false;
     if (ExecStatement(db, QStringLiteral("DELETE FROM VL_PartSuppliers WHERE SupplierID = ?"), {BindText(supplierId)},
                       error)
         != DBResult::Done)
         return false;
-    for (int row = 0; row < parts.Rows.size(); ++row) {
-        if (!ReplaceMainSupplier(db, RowText(parts, row, 0), supplierId, error))
-            return false;
-    }
-    return true;
+    return ChooseMainSuppliers(db, partIds, error);
 }
 
 // The LEFT JOIN keeps parts without a main supplier line, whose cost then comes from their own
